When another player on the same data folder holds the database at the moment a station's gain is learned, the write fails and that gain is only logged as not kept. The next run then starts the station at an old gain, or at 0 dB. A gain whose write failed should still reach the file later in the same run, at the latest when the memory is destroyed. Also, when another player has created the file since we started, opening it must not replace the gain we have just learned with the stored one.

A learned gain lives in two places: the hash `m_gains`, which answers for this run, and the `station_gain` table, which answers for the next one. `remember()` updates the hash first and then executes a single `INSERT OR REPLACE`. When that statement fails, the code logs "learned gain not kept" and returns. After that the hash and the file disagree, and nothing records the disagreement.

The check at the top of `remember()` makes this loss stick. It compares the new gain with the one in the hash and returns when they differ by less than 0.05 dB. The hash already holds the gain whose write failed, so a later call with nearly the same value looks like a repeat and never reaches the file. Only a clearly different gain for the same link gives that station another chance. A levelling gain probably settles, so the usual case is that no second chance comes.

Suppose the file is locked and `remember(loud, -7.5F)` is called. Today the hash holds -7.5, the insert fails, and a later `remember(loud, -7.48F)` returns early because the difference is about 0.02. The next run reads no row for `loud`, and the playback controller falls back to 0 dB through `value_or(0.0F)`. With the new code the link is noted as unwritten. If the lock is gone when `remember(quiet, 9.0F)` follows, both rows are written together; if no such call comes, the destructor tries once more. The next run then starts `loud` at -7.5.

There is a second fault, in the loading loop, and it matters more once writes read from the hash. If there is no file at construction, `open()` runs inside the first `remember()`, after the new gain has gone into the hash. Another player may have created the file in between. The loop then inserts every finite row unconditionally, so a stored -3.0 for a link replaces the -7.5 learned a moment ago. Today the file still receives -7.5, because the insert binds `gainDb`, but `gainFor()` answers -3.0 until a clearly different gain is remembered for that link. If I wrote from the hash without fixing this, the file would get -3.0 as well. So the loop has to skip a link that the hash already has. At construction the hash is empty, so everything loads there as it does now.

What has to be tracked is the set of links whose row is behind, not their values. The current value is always in `m_gains`, so a link that fails twice with different gains needs one entry, and the later gain is the one written. The class has no member for such a set, and I want to leave its declaration alone. The file already keeps `g_connections` at namespace scope and gives each instance a distinct connection name, so a hash keyed by that name separates the instances properly. The class is documented as GUI thread only, so the hash needs no lock.

One alternative is to take the gain out of `m_gains` when its write fails, so that the next call does not look like a repeat. That would break the promise in the comment that the gain holds for this run even when the file cannot be used. Another is to compare the whole table with the hash at destruction and write whatever differs. That would overwrite rows that another player has updated since we loaded them, even for stations we never touched. Recording only our own failed writes avoids both problems.

I also considered retrying from the early return, so that a repeated gain for an unwritten link tries again. I prefer to leave that check as it is. A write can wait for the lock on the GUI thread, and I would have to check how often the controller calls `remember()` with a settled gain. If it does so often, each repeat could stall the interface while the file is locked. Retrying alongside a write that happens anyway adds no new moments of waiting during playback. The price is that a process killed before its destructor runs still loses the gain.

With several rows to write, separate statements could each wait for the lock in turn. I therefore write them in one transaction and stop at the first failure. This also keeps the bookkeeping simple: either all the noted links are in the file and the entry is removed, or none of them is and the entry stays. For a single link the outcome is the same as with the lone statement, and the SQL text and the table do not change.

The commit needs its own handling. In SQLite, `COMMIT` can fail because a reader is active, and the transaction then remains open, so the next `BEGIN` on that connection would fail too. The failure path therefore always rolls back. The error text has to be read before the rollback, since the rollback can replace the database's last error. It comes from the query when preparing or executing failed, and from the database when the commit failed. The wording of the warning stays the same, although it can now appear again when a retry fails.

In the destructor, the entry has to be taken out of the namespace-scope hash before the early return, so that nothing remains behind for an instance that is gone. The last attempt then runs inside the existing scope, before `db.close()`, and only if the connection is open and something is unwritten. The query is local to the writing function, so no handle is alive when `removeDatabase()` runs. Destruction can now wait for the lock, but only after an earlier failure, and the connection's busy timeout bounds each wait.

Two limits remain. If `open()` itself fails, `remember()` still returns before any write and the gain is kept for this run only, so no link is noted; an unusable file stays untouched. Also, a late write can replace a row that another player has written for the same link in the meantime. That is the existing behaviour of `INSERT OR REPLACE`, where the last writer wins, and the table has no time column to decide otherwise.

A test can hold the lock with a second connection that has executed `BEGIN IMMEDIATE`, call `remember()`, and release the lock. One case should then remember another link and read both gains through a fresh instance while the first is still alive. Another should simply destroy the first instance and then read the gain. For the loading fault, construct an instance with no file, let a second instance store -3.0 for a link, and call `remember()` with -7.5 on the first. Both `gainFor()` on that instance and a fresh read must give -7.5, while other rows from the file must still be loaded.

@@ -2,13 +2,15 @@
  * Keeps one gain per station link in a hash mirrored to a SQLite table. The file is opened at
  * construction only if it exists, otherwise at the first remember(), and open() is tried once
  * only. Each instance registers its own uniquely named Qt connection, so several instances can
- * coexist.
+ * coexist. A gain whose write fails, for instance because another player holds the file, is
+ * written again along with the next gain learned, or at destruction.
  */
 #include "levelling_memory.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,39 @@
 // Numbers the connection names so that each instance gets a distinct one.
 QAtomicInt g_connections;
 
+// The links whose gain is in the hash but failed to reach the file, by connection name. Only the
+// links are kept: the gain to write is the one the hash holds by then. GUI thread only, like the
+// class.
+QHash<QString, QSet<QString>> g_unwritten;
+
+// Writes the gains of `links` in one transaction, so that either all of them reach the file or none
+// does, and a locked file is not waited for once per link.
+bool writeGains(QSqlDatabase& db, const QHash<QString, float>& gains, const QSet<QString>& links) {
+  if (!db.transaction()) {
+    qCWarning(lcLevelling) << "learned gain not kept:" << db.lastError().text();
+    return false;
+  }
+  QSqlQuery query(db);
+  // The link is the primary key, so a station's row is replaced rather than added.
+  bool written =
+      query.prepare(QStringLiteral("INSERT OR REPLACE INTO station_gain (link, gain_db) VALUES (?, ?)"));
+  for (auto link = links.constBegin(); written && link != links.constEnd(); ++link) {
+    query.bindValue(0, *link);
+    query.bindValue(1, static_cast<double>(gains.value(*link)));
+    written = query.exec();
+  }
+  if (written && db.commit()) {
+    return true;
+  }
+  // Read before the rollback, which can replace the database's error. A failed commit leaves the
+  // transaction open, so it is rolled back as well.
+  const QString reason = written ? db.lastError().text() : query.lastError().text();
+  query.finish();
+  db.rollback();
+  qCWarning(lcLevelling) << "learned gain not kept:" << reason;
+  return false;
+}
+
 }  // namespace
 
 LevellingMemory::LevellingMemory(const QString& path)
@@ -36,6 +71,8 @@
 }
 
 LevellingMemory::~LevellingMemory() {
+  // Taken out first, so that no entry outlives its instance.
+  const QSet<QString> unwritten = g_unwritten.take(m_connection);
   if (!QSqlDatabase::contains(m_connection)) {
     return;
   }
@@ -43,6 +80,10 @@
     // The handle is scoped so that it is destroyed before removeDatabase; Qt warns about removing
     // a connection that is still in use.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    if (db.isOpen() && !unwritten.isEmpty()) {
+      // The last chance for these gains: a failure here is logged and they are lost.
+      writeGains(db, m_gains, unwritten);
+    }
     db.close();
   }
   QSqlDatabase::removeDatabase(m_connection);
@@ -69,10 +110,13 @@
     return;
   }
   while (query.next()) {
+    const QString link = query.value(0).toString();
     const float gain = query.value(1).toFloat();
-    // Non-finite stored gains are skipped, so gainFor() never returns one.
-    if (std::isfinite(gain)) {
-      m_gains.insert(query.value(0).toString(), gain);
+    // Non-finite stored gains are skipped, so gainFor() never returns one. A link already in the
+    // hash was learned just now, before a file that another player has made since: its gain is
+    // newer than the row and is about to replace it.
+    if (std::isfinite(gain) && !m_gains.contains(link)) {
+      m_gains.insert(link, gain);
     }
   }
 }
@@ -96,7 +140,7 @@
     return;
   }
   // The hash is updated before the file is opened, so the gain holds for this run even when the
-  // file cannot be used.
+  // file cannot be used. open() leaves it in place when the file has a row for the same link.
   m_gains.insert(link, gainDb);
   if (!m_tried) {
     open();
@@ -105,13 +149,11 @@
     return;  // kept for this run only
   }
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-  QSqlQuery query(db);
-  // The link is the primary key, so a station's row is replaced rather than added.
-  query.prepare(QStringLiteral("INSERT OR REPLACE INTO station_gain (link, gain_db) VALUES (?, ?)"));
-  query.addBindValue(link);
-  query.addBindValue(static_cast<double>(gainDb));
-  if (!query.exec()) {
-    qCWarning(lcLevelling) << "learned gain not kept:" << query.lastError().text();
+  // Gains whose write failed earlier go along with this one; on failure they all stay noted.
+  QSet<QString>& unwritten = g_unwritten[m_connection];
+  unwritten.insert(link);
+  if (writeGains(db, m_gains, unwritten)) {
+    g_unwritten.remove(m_connection);
   }
 }
 
